When an unpadded setup file happens to hold something that reads as a number at the default payload offset, packing reports a fault that only says so. It gives neither the ten bytes nor the part of the file they come from, and unlike the fault for a file that is too short, it suggests no way out. Please extend that message: quote the bytes, name the part or parts they lie in, and say whether packing without --no-pad helps or the stub itself has to change. Keep the present wording as the start of the message, and report the fault in the same cases as before.

PayloadFaults reports two things that make the setup program misread an unpadded file. The fault for a file that is too short ends with "(pack without --no-pad)", so the user knows what to do next. The fault for ten bytes that read as a number ends at "report the file as corrupted". The user learns that a collision exists at offset 250880, but not what collided or how to avoid it.

The missing details are all at hand when that fault is raised. The condition already fetches the ten bytes with PayloadBytes, passes them to ReadsAsInteger and then drops them. Segments builds the file in order from the stub, the padding, the size field, the setup cabinet, the file cabinets and the trailer, so the position of each part is known as well. What a Segment lacks is any record of which part it is, because it holds only bytes and a count of zero bytes.

I therefore give Segment a name and let Segments fill it in where each entry is created. The alternative is to compare the default offset with the offset fields of PayloadLayout inside PayloadFaults. That would describe the file order a second time, and the two descriptions could drift apart. With the name stored in the segment, the message is derived from the same list that WritePayload streams and PayloadBytes reads.

File cabinets need a number in their names, so the loop over parts.fileCabinets becomes an indexed one and counts from 1. The cabinets are kept in [Files] order, so "file cabinet 2" points the user to the second of them. The segment still views the string inside parts.fileCabinets, exactly as it does now, so the lifetime rule for the stub and the cabinets does not change. The name is an owned std::string, which adds no new lifetime concern.

Ten bytes can straddle a boundary, so one name is not always enough. PartsCovering walks the list with a running start and end and collects the name of each segment that overlaps the requested range. The overlap test is a strict comparison between the larger start and the smaller end. An empty segment has equal start and end, so it never qualifies. This matters because an unpadded file still has a padding segment of length zero, and a file cabinet may be empty too.

The advice depends on the length of the stub. PayloadFaults returns early when payloadStart equals kDefaultPayloadOffset, so every layout that gets further is unpadded and its stub is not exactly 250880 bytes long. If the stub is shorter, padding moves the size field to the default offset and the early return applies, so "pack without --no-pad" is right. If the stub is longer, PlanPayload refuses to pad it with a PackError, so the same advice would be wrong. The message then says that padding cannot help and that the stub itself has to change.

Take an unpadded stub of 100000 bytes with a setup cabinet of 150870 bytes and no file cabinets. The size field starts at 100000, the cabinet at 100010, and the trailer at 250880, which makes a file of 250890 bytes. That is just long enough to avoid the first fault, and the ten bytes read are the trailer, "0000100000". Today the message stops after "report the file as corrupted". With the change it continues with (the bytes are "0000100000", in the trailer; pack without --no-pad).

The second example is a stub of 250881 bytes whose last byte is "7", followed by a setup cabinet of 5000 bytes. The ten bytes are that "7" and the first nine digits of "0000005000", so they are "7000000500" and read as a number. Today the user gets the same bare sentence as in the first example, although the cause and the cure are quite different. The new message names the stub and the setup cabinet's size field, and says that the stub has to change because it runs past the offset.

Quoting raw file content in a message deserves a moment of thought, since a cabinet can hold any byte. Here it is safe, because the bytes are quoted only after ReadsAsInteger has accepted them. That leaves blanks, a sign, "$", the "x" of a "0x" prefix and digits, all of which are printable. None of them is a quotation mark or a control character, so no escaping is needed. The quotation marks also make leading blanks noticeable, which matters for a value such as "  -$00001F".

The decision itself stays as it is: the same offset, the same ten bytes and the same ReadsAsInteger test, behind the same length check. I keep the current sentence unbroken at the front and put the new details in parentheses after it, which matches the style of the other fault. A caller that looks for the present wording still finds it. A test that compares the whole text would notice the longer message, and whether one does still has to be checked. The file written by WritePayload does not depend on the names, so its bytes are unaffected.

The cost is small. Each call to Segments now builds a few short strings, and PartsCovering adds one more walk over the list, but only after a fault has been found. I could make PayloadBytes return the names along with the bytes, but its signature is declared for other files and its tests expect a plain string. A separate helper in the unnamed namespace leaves that function alone.

Tests should pin down both examples, checking the quoted bytes, the part names and the advice. The straddling case is the important one, because it shows that two names are joined in file order and that the empty padding between them is left out. A further case should put digits at the default offset inside the second file cabinet and expect "file cabinet 2". A padded layout should still yield no faults.

@@ -3,6 +3,7 @@
  * program would misread it. PlanPayload turns the stub and cabinet sizes into a PayloadLayout.
  * WritePayload streams the file and PayloadBytes reads back any stretch of it; both walk the same
  * segment list from Segments, so the bytes PayloadFaults inspects are the bytes that get written.
+ * Each segment also names its part of the file, which lets PayloadFaults say where bytes lie.
  * Segments only points at the stub and cabinets, so those must outlive its result.
  */
 #include "pack/payload.h"
@@ -17,10 +18,12 @@
 namespace pack {
 namespace {
 
-// One stretch of the setup file: bytes, or a run of zero bytes (the padding).
+// One stretch of the setup file: bytes, or a run of zero bytes (the padding). `name` is what
+// messages to the user call it.
 struct Segment {
   std::string_view bytes;
   uint64_t zeros = 0;
+  std::string name;
   uint64_t Size() const { return bytes.size() + zeros; }
 };
 
@@ -32,15 +35,18 @@
   fields[0] = DecimalField(layout.setupCabinetSize);
   fields[1] = DecimalField(layout.payloadStart);
   std::vector<Segment> segments;
-  segments.push_back({parts.stub, 0});
+  segments.push_back({parts.stub, 0, "the stub"});
   // Padding is payloadStart minus the stub size: with PlanPayload's layouts it is zero when
   // unpadded (payloadStart equals the stub size), and 250880 - 100000 = 150880 zeros for a padded
   // 100000-byte stub.
-  segments.push_back({{}, layout.payloadStart - parts.stub.size()});
-  segments.push_back({fields[0], 0});
-  segments.push_back({parts.setupCabinet, 0});
-  for (const std::string& cabinet : parts.fileCabinets) segments.push_back({cabinet, 0});
-  segments.push_back({fields[1], 0});
+  segments.push_back({{}, layout.payloadStart - parts.stub.size(), "the padding"});
+  segments.push_back({fields[0], 0, "the setup cabinet's size field"});
+  segments.push_back({parts.setupCabinet, 0, "the setup cabinet"});
+  // File cabinets are numbered from 1, in file order.
+  for (size_t i = 0; i < parts.fileCabinets.size(); ++i) {
+    segments.push_back({parts.fileCabinets[i], 0, "file cabinet " + std::to_string(i + 1)});
+  }
+  segments.push_back({fields[1], 0, "the trailer"});
   return segments;
 }
 
@@ -67,6 +73,27 @@
   // reads as an integer; zero bytes are neither blanks nor digits, so a zero run never reads as
   // one.
   return i < text.size() && std::all_of(text.begin() + i, text.end(), digit);
+}
+
+// The names of the parts that the `count` bytes from `offset` on lie in, in file order. Example:
+// "the stub and the setup cabinet's size field".
+std::string PartsCovering(const PayloadLayout& layout, const PayloadParts& parts, uint64_t offset,
+                          uint64_t count) {
+  std::string fields[2];
+  std::vector<std::string> names;
+  uint64_t start = 0;
+  for (const Segment& segment : Segments(layout, parts, fields)) {
+    const uint64_t end = start + segment.Size();
+    // An empty segment, such as the padding of an unpadded file, overlaps nothing and is left out.
+    if (std::max(offset, start) < std::min(offset + count, end)) names.push_back(segment.name);
+    start = end;
+  }
+  std::string result;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) result += i + 1 < names.size() ? ", " : " and ";
+    result += names[i];
+  }
+  return result;
 }
 
 }  // namespace
@@ -156,6 +183,9 @@
   // A padded layout puts the real size field exactly at the default offset, so the setup program's
   // first read succeeds.
   if (layout.payloadStart == kDefaultPayloadOffset) return faults;
+  // What is left is unpadded. PlanPayload can pad a stub that ends before the default offset, but
+  // refuses one that runs past it.
+  const bool canPad = layout.stubSize < kDefaultPayloadOffset;
   const std::string offset = std::to_string(kDefaultPayloadOffset);
   // The file is too short to hold the ten bytes the setup program reads at the default offset.
   if (layout.totalSize < kDefaultPayloadOffset + kFieldLength) {
@@ -164,10 +194,21 @@
                      offset + " and reports a file shorter than " +
                      std::to_string(kDefaultPayloadOffset + kFieldLength) +
                      " bytes as corrupted (pack without --no-pad)");
-  } else if (ReadsAsInteger(PayloadBytes(layout, parts, kDefaultPayloadOffset, kFieldLength))) {
-    faults.push_back("the ten bytes at offset " + offset +
-                     " read as a number; the setup program would take them as the payload size "
-                     "instead of using the trailer and report the file as corrupted");
+  } else {
+    const std::string bytes = PayloadBytes(layout, parts, kDefaultPayloadOffset, kFieldLength);
+    if (ReadsAsInteger(bytes)) {
+      const std::string remedy =
+          canPad ? "pack without --no-pad"
+                 : "the stub runs past that offset, so padding cannot help and the stub itself "
+                   "has to change";
+      // Bytes that read as an integer are all printable, so the message can quote them as they are.
+      faults.push_back("the ten bytes at offset " + offset +
+                       " read as a number; the setup program would take them as the payload size "
+                       "instead of using the trailer and report the file as corrupted (the bytes "
+                       "are \"" + bytes + "\", in " +
+                       PartsCovering(layout, parts, kDefaultPayloadOffset, kFieldLength) + "; " +
+                       remedy + ")");
+    }
   }
   return faults;
 }
